When a save dialog adds the extension of the chosen filter, the overwrite question is asked about the name as typed. Typing "group" under a CSV filter therefore returns "group.csv" without a question even if that file already exists, and its contents can be lost. Conversely, an existing file called just "group" triggers a question although it is not the file to be written. The save dialog should ask about the completed name, in Russian with "Нет" as the safe answer, and stay open when the user declines. Names that need no extension should behave as they do now.

In `getSaveFileName` the name is completed too late. The function runs a plain `QFileDialog` in `AcceptSave` mode through `chosenFile`, and only after the dialog has closed does it pass the path to `withChosenExtension`. Qt asks its overwrite question inside `QFileDialog::accept`, so it can only ask about the text in the name field. When `suffixFromFilter` is set and the typed name fits none of the filters, the path that the caller receives is one that Qt has not checked.

Take the filters "CSV (*.csv);;Книга Excel (*.xlsx)" with CSV chosen, and a folder that holds "group.csv" but nothing called "group". The user types "group". At present Qt finds no file "group", closes the dialog without a question, and `withChosenExtension` then turns the path into "group.csv". The interface promises that this call asks before overwriting an existing file, so a caller such as the export command has good reason to write straight to that path. The old "group.csv" would then probably be replaced without warning.

The opposite mistake is milder but comes from the same ordering. If the folder holds a file called "group" and no "group.csv", Qt asks whether to replace "group", although the returned path is "group.csv" and "group" is not the file that the caller is told to write. A user who answers no to that question is protecting a file that was not in danger.

The completion therefore has to happen while the dialog is still open. I introduce a `SaveFileDialog` that derives from `QFileDialog` and overrides `accept`. It computes the completed path into `chosen`, asks about that path if it is an existing file, and closes only when there is no conflict or the user agrees. Asking after `exec` has returned would be shorter, but a refusal could then only be treated as a cancel, or the dialog would have to be opened again. Keeping it open leaves the typed name, the folder and the filter in place for a correction.

`setDefaultSuffix` is the other option that Qt suggests, but it does not follow the rule used here. Qt adds a default suffix only to a name without a dot, whereas `withChosenExtension` turns "notes.md" under the Excel filter into "notes.md.xlsx". The default suffix would also have to follow each change of the filter. Calling `withChosenExtension` from `accept` with `selectedNameFilter()` keeps the existing rule and reads the filter at the moment the user confirms.

If completion leaves the name unchanged, I hand over to `QFileDialog::accept`. Typing "group.csv" while the Excel filter is selected is such a case: the name fits the CSV filter, so it stays "group.csv" and Qt asks about exactly that file, as it does today. The same branch serves requests without `suffixFromFilter`, because `suffixFilters` is then empty and `chosen` is simply the typed path. An empty `suffixFilters` needs its own check, since `withChosenExtension` would find no matching filter in an empty list and add the extension. An existing folder, or an empty selection, also goes to Qt's own `accept`, so typing a folder name still opens that folder.

When the name has changed, I cannot finish through `QFileDialog::accept`, because it would examine the typed name again and could ask about the unrelated file "group". I call `QDialog::accept` directly, which closes the dialog with `Accepted`. This skips the `fileSelected` signals that Qt would emit, but the dialog is a local object in `getSaveFileName`, and the result is read from `chosen` after `exec`. The lint exception on that line marks the skipped parent call as deliberate.

For the question I use `StandardDialogs().askQuestion`, whose interface states that it offers "Да" and "Нет" with "Нет" as the default. This gives the Russian wording that the rest of the program uses and makes the harmless answer the easy one. I ask only if `QFileInfo(chosen).isFile()` is true, since a folder called "group.csv" is not something that the user can agree to replace. That case returns the path as it does now and leaves the failure to whoever writes the file.

After `exec`, `getSaveFileName` returns `dialog.chosen` on acceptance and an empty string otherwise. A path left in `chosen` by a declined question cannot leak out through a later cancel, because the dialog's result is checked first. A further attempt in the same dialog assigns `chosen` again before it can close. The comment in `withChosenExtension` gives a cancel as the source of an empty path, which no longer holds for this caller, so I shorten it and leave the function's behaviour alone.

A test should drive the real dialog in a temporary folder. With "group.csv" present and "group" typed under CSV, declining must leave the dialog open, and agreeing must return the path of "group.csv". With only an extensionless "group" present, the same input must return "group.csv" without a question. I would also pin a request without `suffixFromFilter`, where a typed "group" comes back as "group", and a cancel after a declined question, which must return an empty string.

@@ -3,7 +3,8 @@
  * stack and run modally through exec. Also holds the filter helpers for the open and save paths.
  * patternsOf reads a filter's patterns from its brackets. filterExtension takes the first
  * pattern's extension, and filterOfFile finds the filter a name fits. existingFileFor (opening)
- * and withChosenExtension (saving) use these to complete a name typed without its extension.
+ * and withChosenExtension (saving) use these to complete a name typed without its extension. Both
+ * dialogs do so in accept(), while still open, so that a refused name can be corrected.
  */
 #include "UserDialogs.h"
 
@@ -68,6 +69,39 @@
     }
 };
 
+// The save dialog completes the name before it closes, so that the question about replacing a
+// file names the file that will be written: "group" under CSV asks about "group.csv".
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The filters whose extensions a name may already have; empty: names stay as typed.
+    QString suffixFilters;
+    QString chosen;
+
+protected:
+    void accept() override {
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty() || QFileInfo(typed.front()).isDir())
+            return QFileDialog::accept(); // into the folder
+        chosen = suffixFilters.isEmpty()
+                     ? typed.front()
+                     : withChosenExtension(typed.front(), suffixFilters, selectedNameFilter());
+        // Nothing was added: Qt's own question is about the right file.
+        if (chosen == typed.front())
+            return QFileDialog::accept();
+        // "Нет" leaves the dialog open for another name.
+        if (QFileInfo(chosen).isFile() &&
+            !StandardDialogs().askQuestion(
+                this, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                          .arg(QDir::toNativeSeparators(chosen))))
+            return;
+        // QFileDialog's own accept would ask about the name as typed ("group", not the
+        // "group.csv" that will be written).
+        QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
+    }
+};
+
 } // namespace
 
 QString existingFileFor(const QString& typed, const QString& filter) {
@@ -105,7 +139,7 @@
 
 QString withChosenExtension(const QString& path, const QString& filters,
                             const QString& chosenFilter) {
-    // An empty path, as after a cancel, passes through, and so does a name fitting any filter;
+    // An empty path passes through unchanged, and so does a name fitting any filter;
     // others gain the chosen filter's extension: "group" under CSV gives "group.csv", "notes.md"
     // under the Excel filter gives "notes.md.xlsx".
     if (path.isEmpty() || !filterOfFile(filters, QFileInfo(path).fileName()).isEmpty())
@@ -125,7 +159,10 @@
 }
 
 QString StandardDialogs::getSaveFileName(QWidget* parent, const SaveDialogRequest& request) {
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    SaveFileDialog dialog(parent, request.title, request.directory, request.filter);
+    // Without suffixFromFilter the path comes back exactly as chosen.
+    if (request.suffixFromFilter)
+        dialog.suffixFilters = request.filter;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -142,11 +179,9 @@
     } else {
         dialog.selectFile(request.fileName);
     }
-    const QString path = chosenFile(dialog);
-    // Without suffixFromFilter the path comes back exactly as chosen.
-    return request.suffixFromFilter
-               ? withChosenExtension(path, request.filter, dialog.selectedNameFilter())
-               : path;
+    // The result is the path accept() completed, such as "group.csv" for a typed "group", not the
+    // text in the name field.
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen : QString();
 }
 
 QString StandardDialogs::getExistingDirectory(QWidget* parent, const QString& title,
